Let the status bubble show that a customer is a VIP. The patience meter's face already has "vip_" clips for such a customer, but the bubble plays the same frame and content clips and sends the same effect messages for everyone, so the level's art cannot set a VIP's wishes apart.

Where a bubble part has a "vip_" version of the clip, a VIP customer's bubble should play it, and the plain clip otherwise. Starting to shake or to highlight should also send the "vip_" message if the bubble's effect has one. The play trace should name the clips chosen. Other customers and workers stay as they are.

Refresh is where the bubble gets its look. It asks the status for the frame group, appends "_active" while mProductHighlighted is set, and plays that name on mBubblePart and the word on mProductionPart. Neither name depends on who the owner is beyond what the status reports. Even if an artist adds a special frame to the clip file, nothing in Refresh ever asks for it.

The two starting messages have the same limit. When a scandal begins, the bubble sends "shake_start", and when the heroine carries the wanted product, it sends "product_highlight". Both are fixed texts, so an effect cannot tell a VIP's bubble from any other and cannot add a sparkle or a stronger shake for it.

The knowledge I need is already available. StatusQueries.h, which this file includes, declares IsVipOwner, and its header says that the meter's face shows "vip_" clips for a VIP. I use the same prefix for the bubble, so that the people who prepare the clips have one naming rule to remember. KIStatSrc has no VIP question, and it does not need one, because the bubble holds mOwner as well as mStatus.

The new look has to be optional for each clip. PlayClip returns false when the part has no clips or when its file holds no clip of the composed name, nor numbered variants of it. That makes the fallback simple: for a VIP I try the prefixed name first, and if PlayClip answers false, I play the plain name exactly as Refresh does now. Data without any "vip_" clips therefore ends up on the same clips as today, and no list of available clips has to be kept anywhere.

I considered prefixing the group and the word once and playing both without a fallback, but that would demand a complete second set of clips, including one for each product. I also considered a level setting that turns the VIP look on. It would need a value remembered between updates, and it would only repeat what the presence of the clip already says. Deciding separately for each part is more useful, because a golden frame can then surround the ordinary product picture.

Take a VIP customer whose group is, say, "order" and whose word is "coffee", with the wanted product in the heroine's hand. Today the frame part plays "order_active", the content part plays "coffee", and the trace says "shows order_active coffee". Suppose the frame part also has "vip_order_active" but the content part has no "vip_coffee". With the new behaviour the frame part plays "vip_order_active", the content part falls back to "coffee", and the trace says "shows vip_order_active coffee". For an ordinary customer all three results remain as they are today.

The order of prefix and suffix matters for a partly finished set of clips. "_active" is appended first and the prefix goes in front of the whole name, so the fallback for a missing "vip_order_active" is "order_active" and not "vip_order". A highlighted bubble thus keeps its highlighted frame even when the VIP art lacks one. I think that is right, since the highlight tells the player something to act on, while the VIP frame is decoration.

For the messages I prefer an addition to a replacement. The plain message goes out first, as it does now, and the "vip_" message follows only when the bubble's own effect has an entry for it, which KtEffect::HasMessage answers. Whatever reacts to the plain message today still receives it. An effect that wants a different motion can stop the ordinary timeline in its extra message, because effect messages can stop timelines as well as start them.

I leave the messages that end shaking and highlighting without a VIP version. The VIP flag could in principle change between the start and the end, and a paired "vip_" ending would then be skipped, leaving its timeline running. With a common ending, an effect lists the extra timeline under the ordinary stop message as well, and one name may carry several entries. This is a rule for whoever writes the effect, so it belongs in the comment beside the helper that sends the messages.

Workers need a small precaution. The installed isVip query is described as taking a customer, so I do not want to hand it a worker. mWorkerBubble already says which kind of bubble this is, and testing it first keeps the query away from workers altogether. The flag is read anew at each Refresh and at each start of shaking or highlighting, which avoids remembering it and costs nothing in frames where none of these happens. Dereferencing mOwner there should be safe, since FindStatusOwner promises no status without an owner, and Refresh already needs the status.

The trace has to follow the choice, otherwise it would claim a clip that is not on the screen. The helper that plays a clip therefore returns the name it settled on, and a missing part gives back the plain name, which matches what the trace reports for it now. Golden files change only where a VIP customer meets a part that really has a "vip_" clip. I assume the present clip files have none for the bubble, but that should be checked before the golden files are trusted.

A test should install an isVip query through SetStatusQueries and load small clip files into the two parts. It should pin down that a VIP gets the prefixed frame when it exists and the plain one when it does not, that the two parts decide independently, and that a customer who is not a VIP never gets the prefixed clip even if the file holds it. For the messages, an effect with "vip_shake_start" should see it after "shake_start" for a VIP only. A worker's bubble should show that the query is never called.

@@ -3,10 +3,13 @@
  * Update compares the current word with the one last shown: a new word hides the bubble, and a
  * later update shows it again with the new content. Shaking and product highlighting are
  * remembered as flags, so their effect messages go out on a change and not on every frame. Refresh
- * puts the matching clips on the two parts.
+ * puts the matching clips on the two parts. The bubble of a VIP customer prefers the "vip_" version
+ * of each clip where the part has one, and its effect may have "vip_" messages that go out after
+ * the plain ones when shaking or highlighting starts.
  */
 #include "game/floor/KtStatus_Bubble.h"
 
+#include "game/effects/KtEffect.h"
 #include "game/floor/FloorLog.h"
 #include "game/floor/KIStatSrc.h"
 #include "game/floor/KtItemPart.h"
@@ -15,6 +18,50 @@
 #include "game/ui/KtAnimController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Put before the plain name of a clip or of an effect message, this names the version made for a
+// VIP customer; the face of the patience meter names its clips the same way.
+constexpr char kVipPrefix[] = "vip_";
+
+// Whether the bubble's owner is a VIP customer. The question is about customers only, so it is not
+// asked for a worker's bubble.
+bool BelongsToVip(const KtItem& owner, bool workerBubble)
+{
+    return !workerBubble && IsVipOwner(owner);
+}
+
+// Plays the clip on the part: for a VIP the "vip_" version when the part has it, else the plain
+// clip. Returns the name of the clip it settled on (the plain one without a part).
+std::string PlayLook(KtItemPart* part, const std::string& clip, bool vip)
+{
+    if (!part)
+        return clip;
+    if (vip) {
+        const std::string vipClip = kVipPrefix + clip;
+        if (part->PlayClip(vipClip, false))
+            return vipClip;
+    }
+    part->PlayClip(clip, false);
+    return clip;
+}
+
+// Sends the message and then, for a VIP, its "vip_" version when the bubble's effect has one.
+// Only starting messages come through here: the ones that end shaking and highlighting are common
+// to all customers, so the effect must stop there whatever its "vip_" message started.
+void SendStartMessage(KtItem& bubble, const std::string& message, bool vip)
+{
+    bubble.SendEffectMessage(message);
+    if (!vip)
+        return;
+    const std::string vipMessage = kVipPrefix + message;
+    const KtEffect* effect = bubble.GetEffect();
+    if (effect && effect->HasMessage(vipMessage))
+        bubble.SendEffectMessage(vipMessage);
+}
+
+} // namespace
 
 void KtStatus_Bubble::ApplyLevelSettings(XmlNode levelObject)
 {
@@ -63,12 +110,13 @@
     mStatus->GetStatusGroup(group);
     if (mProductHighlighted)
         group += "_active";
-    if (mBubblePart)
-        mBubblePart->PlayClip(group, false);
-    if (mProductionPart)
-        mProductionPart->PlayClip(word, false);
+    // Each part decides for itself, so a VIP frame can surround a plain product. The prefix goes
+    // before the whole name: without a highlighted VIP frame the plain highlighted one is played.
+    const bool vip = BelongsToVip(*mOwner, mWorkerBubble);
+    const std::string frame = PlayLook(mBubblePart, group, vip);
+    const std::string content = PlayLook(mProductionPart, word, vip);
     if (PlayTraceOn())
-        PlayTrace(mName, "shows " + group + " " + word);
+        PlayTrace(mName, "shows " + frame + " " + content);
 }
 
 void KtStatus_Bubble::UpdateWorkProgress()
@@ -130,7 +178,7 @@
     // The return skips the carried-product check, which keeps the highlight off during a scandal.
     if (scandal) {
         if (!mShaking) {
-            SendEffectMessage("shake_start");
+            SendStartMessage(*this, "shake_start", BelongsToVip(*mOwner, mWorkerBubble));
             mShaking = true;
             if (has)
                 Refresh(word);
@@ -162,7 +210,7 @@
                 Refresh(word);
         }
     } else if (!mProductHighlighted) {
-        SendEffectMessage("product_highlight");
+        SendStartMessage(*this, "product_highlight", BelongsToVip(*mOwner, mWorkerBubble));
         mProductHighlighted = true;
         if (has)
             Refresh(word);
